The screen-tile tests that set up their own frame size keep restating that size by hand. The no-widescreen test, two of the coordinate-scaling tests and the golden-frame test spell out the frame's last column and row in their calls, next to runs of shifts, zeros and scratch variables. What distinguishes one case from the next is hard to see, and a changed frame size has to be followed through several places. Make these tests state just what varies and take the whole-frame clip from the frame itself. Expected values and golden frames must stay as they are.

The fixture already has the right idea in `tileAt`: it takes whole pixels, shifts them by 16, and clips to `world.width - 1` and `world.height - 1`. The no-widescreen test and the golden-frame test do not use it. They call `rotatesprite` directly with fourteen arguments, and most of those arguments are zeros or the corners of a frame that `world.setFrame` has just established.

The golden-frame test shows the cost best. It copies `gs.width` and `gs.height` into a local `size` array for no other reason than to pass them to `world.setFrame` and to write `size[0] - 1` and `size[1] - 1` at the end of eight calls. Most of those calls wrap onto a second line. The comment above them promises full-size, doubled, flipped, translucent, reversed, masked and aligned tiles, but matching that list to the calls means counting argument positions.

`tileAt` can express seven of the eight calls today. The exception is the doubled `TILE_MARKS`, which is drawn with shade 4, while `tileAt` passes a fixed shade of 0. I give `tileAt` a trailing `shade` parameter that defaults to 0. Because it comes last and has a default, a call that passes fewer arguments keeps its meaning. I prefer that to leaving one long call among seven short ones, since a reader would then look for a difference in the clip rectangle that does not exist.

I do not add palette or blend parameters as well. None of the calls I am converting passes anything but 0 for either, and a longer tail of defaults would bring back the argument counting I want to get rid of. The argument order needs care, though: `rotatesprite` takes zoom and angle before the tile, whereas `tileAt` takes tile, position, orientation, alpha, angle, zoom and then shade. A swapped angle and zoom would still compile, so I check each converted call against its old form.

The coordinate tests have the same problem in another form. `rotatespriteScaleCoords` rewrites x, y and zoom through pointers and returns the aspect pair through two more. Each use therefore needs three initialised variables and two outputs. The alignment test does this four times with the suffixes `r`, `f` and `h`, always starting from 160, 100 and zoom 65536, and always passing `W - 1` and `H - 1`. Only the orientation differs between the four.

For these I add a small fixture method that takes a pixel position and an orientation and returns the five results in a struct. Each case becomes one line followed by its expectations, and the result can carry a name that says what it is, such as centred or fitted. A value result also suits the last check in that test, which compares the half-screen shift against the x of the first case. That first result can be `const`, so no later call can disturb it by accident.

I considered a single helper covering both the drawing and the transform, but the two operations share only the whole-frame clip and have different outputs. Another option is a table of cases for the alignment test. That fits poorly, because the expected x for the 0x200 orientation depends on `THORNVEL_GL`, and the software branch also asserts the intermediate `shift`. Separate named results keep each formula next to the case it explains.

The last two inputs of `rotatespriteScaleCoords` are `cxSum` and `cySum`, the sums of the clip edges, not a right and bottom edge. For a rectangle that starts at 0, 0 the sums equal the last column and row, so `world.width - 1` and `world.height - 1` are correct for the new method. A test that needs a partial clip rectangle should keep calling the function directly, and the comment on the method says that it stands for the whole frame.

Take the 1920 x 1080 alignment test with orientation `2 | 8`. At present x starts at 160 << 16 and the call receives 1919 and 1079. The expected x is (1440 << 15) + 32768 + (480 << 15), which is 62947328. Through the new method the same start value and the same 1919 and 1079 reach the function, so the expectation holds unchanged. The 0x40000000 case still expects that value plus 1920 << 15, which gives 125861888.

For drawing, take the doubled tile at 640 x 480. Today it passes 130 << 16, 60 << 16, zoom 131072, shade 4, orientation `2 | 64` and a clip rectangle ending at 639, 479. With `tileAt` the position is given as 130, 60 and the corner comes from the frame, which `setFrame` has just made 640 x 480, so `rotatesprite` receives the same fourteen values. In the no-widescreen test, 639 and 399 likewise come out of the 640 x 400 frame. The golden checksums therefore have no reason to move, and the golden lists must not be regenerated for this.

Both helpers read the frame size at the moment of the call, so `world.setFrame` has to come first. It does in all four tests, including the loops over cases and golden sizes, where every pass sets the frame before anything is drawn or scaled. `setFrame` stores the width and height it is given in `world`, which is exactly what the helpers rely on.

No new test is needed, because the existing checks already cover the conversion. The aspect pair, the unmoved coordinates without bit 2, the alignment formulas and the golden frames all keep their expected values. A wrong position, angle, zoom or shade in a converted golden call should show up as a checksum mismatch. Both builds should be run, since the `THORNVEL_GL` branch of the alignment test has an expectation of its own.

@@ -15,12 +15,27 @@
 
 struct ScreenTiles : Screen
 {
-    // Draws a tile now; orientation 8 | 16 puts its top-left corner at (x, y) without aspect correction.
+    // Draws a tile now, the whole frame its clip rectangle; orientation 8 | 16 puts its top-left corner at (x, y)
+    // without aspect correction.
     void tileAt(int16_t tile, int32_t x, int32_t y, int32_t orientation = kScreen, uint8_t alpha = 0, int16_t angle = 0,
-                int32_t zoom = 65536)
-    {
-        rotatesprite(x << 16, y << 16, zoom, angle, tile, 0, 0, orientation, alpha, 0, 0, 0, world.width - 1,
+                int32_t zoom = 65536, int8_t shade = 0)
+    {
+        rotatesprite(x << 16, y << 16, zoom, angle, tile, shade, 0, orientation, alpha, 0, 0, 0, world.width - 1,
                      world.height - 1);
+    }
+
+    struct Scaled
+    {
+        int32_t x, y, zoom, yxAspect, xyAspect;
+    };
+
+    // The coordinate transform of (x, y) at zoom 65536, the whole frame its clip rectangle.
+    Scaled scaled(int32_t x, int32_t y, int32_t orientation) const
+    {
+        Scaled s = {x << 16, y << 16, 65536, 0, 0};
+        rotatespriteScaleCoords(&s.x, &s.y, &s.zoom, orientation, world.width - 1, world.height - 1, &s.yxAspect,
+                                &s.xyAspect);
+        return s;
     }
 };
 
@@ -186,7 +201,7 @@
     {
         r_rotatespritenowidescreen = i == 2;
         clear();
-        rotatesprite(0, 100 << 16, 65536, 0, TILE_SOLID, 0, 0, orientations[i] | 16 | 64, 0, 0, 0, 0, 639, 399);
+        tileAt(TILE_SOLID, 0, 100, orientations[i] | 16 | 64);
         x[i] = -1;
         for (int32_t c = 0; c < 640 && x[i] < 0; c++)
             for (int32_t r = 0; r < 400; r++)
@@ -314,21 +329,20 @@
     for (const Case &c : cases)
     {
         world.setFrame(c.width, c.height, 0);
-        int32_t x = 160 << 16, y = 100 << 16, zoom = 65536, a, b;
-        rotatespriteScaleCoords(&x, &y, &zoom, c.orientation, c.width - 1, c.height - 1, &a, &b);
+        const Scaled s = scaled(160, 100, c.orientation);
         if (c.fixedPair)
         {
-            EXPECT_EQ(a, 78643) << c.width << "x" << c.height << " orientation " << c.orientation;
-            EXPECT_EQ(b, 54613);
+            EXPECT_EQ(s.yxAspect, 78643) << c.width << "x" << c.height << " orientation " << c.orientation;
+            EXPECT_EQ(s.xyAspect, 54613);
         }
         else
         {
-            EXPECT_EQ(a, viewWindow.yxAspect) << c.width << "x" << c.height << " orientation " << c.orientation;
-            EXPECT_EQ(b, viewWindow.xyAspect);
+            EXPECT_EQ(s.yxAspect, viewWindow.yxAspect) << c.width << "x" << c.height << " orientation " << c.orientation;
+            EXPECT_EQ(s.xyAspect, viewWindow.xyAspect);
         }
         if (!(c.orientation & 2))
         {
-            EXPECT_TRUE(x == 160 << 16 && y == 100 << 16 && zoom == 65536) << "without bit 2 nothing moves";
+            EXPECT_TRUE(s.x == 160 << 16 && s.y == 100 << 16 && s.zoom == 65536) << "without bit 2 nothing moves";
         }
     }
 }
@@ -337,33 +351,28 @@
 {
     world.setFrame(1920, 1080, 0);
     const int32_t W = 1920, H = 1080, w2 = H * 4 / 3;
-    int32_t a, b;
-    int32_t x = 160 << 16, y = 100 << 16, zoom = 65536;
-    rotatespriteScaleCoords(&x, &y, &zoom, 2 | 8, W - 1, H - 1, &a, &b);
+    const Scaled centred = scaled(160, 100, 2 | 8);
     int32_t s = w2 * 78643 / 320;
-    EXPECT_EQ(x, (w2 << 15) + 32768 + ((W - w2) << 15)) << "centred in the 4:3 part";
-    EXPECT_EQ(y, (H << 15) + 32768);
-    EXPECT_EQ(zoom, (int32_t)(((int64_t)65536 * s) >> 16));
-
-    int32_t xr = 160 << 16, yr = 100 << 16, zr = 65536;
-    rotatespriteScaleCoords(&xr, &yr, &zr, 2 | 8 | 0x200, W - 1, H - 1, &a, &b);
+    EXPECT_EQ(centred.x, (w2 << 15) + 32768 + ((W - w2) << 15)) << "centred in the 4:3 part";
+    EXPECT_EQ(centred.y, (H << 15) + 32768);
+    EXPECT_EQ(centred.zoom, (int32_t)(((int64_t)65536 * s) >> 16));
+
+    const Scaled right = scaled(160, 100, 2 | 8 | 0x200);
 #if THORNVEL_GL
-    EXPECT_EQ(xr, (w2 << 15) + 32768 + ((W - w2) << 16)) << "moved by the whole border";
+    EXPECT_EQ(right.x, (w2 << 15) + 32768 + ((W - w2) << 16)) << "moved by the whole border";
 #else
     const int64_t shift = ((int64_t)120 << 16) * 1920 / 1080 - (160 << 16);
     ASSERT_EQ(shift, 3495253);
-    EXPECT_EQ(xr, (int32_t)((w2 << 15) + 32768 + shift * w2 / 320 + ((W - w2) << 15))) << "moved right first";
+    EXPECT_EQ(right.x, (int32_t)((w2 << 15) + 32768 + shift * w2 / 320 + ((W - w2) << 15))) << "moved right first";
 #endif
 
-    int32_t xf = 160 << 16, yf = 100 << 16, zf = 65536;
-    rotatespriteScaleCoords(&xf, &yf, &zf, 2 | 8 | 0x300, W - 1, H - 1, &a, &b);
+    const Scaled fitted = scaled(160, 100, 2 | 8 | 0x300);
     int32_t h2 = W * 3 / 4;
-    EXPECT_EQ(xf, (W << 15) + 32768) << "both bits fit the width";
-    EXPECT_EQ(yf, (h2 << 15) + 32768 + ((H - h2) << 15));
-
-    int32_t xh = 160 << 16, yh = 100 << 16, zh = 65536;
-    rotatespriteScaleCoords(&xh, &yh, &zh, 2 | 8 | 0x40000000, W - 1, H - 1, &a, &b);
-    EXPECT_EQ(xh, x + (W << 15)) << "half the screen to the right";
+    EXPECT_EQ(fitted.x, (W << 15) + 32768) << "both bits fit the width";
+    EXPECT_EQ(fitted.y, (h2 << 15) + 32768 + ((H - h2) << 15));
+
+    const Scaled half = scaled(160, 100, 2 | 8 | 0x40000000);
+    EXPECT_EQ(half.x, centred.x + (W << 15)) << "half the screen to the right";
 }
 
 TEST_F(ScreenTiles, ScaleCoordinatesInsideTheClipRectangle)
@@ -395,23 +404,16 @@
     for (const golden::Size &gs : golden::sizes)
         for (int16_t angle : angles)
         {
-            const int32_t size[2] = {gs.width, gs.height};
-            world.setFrame(size[0], size[1], colour(7, 6));
+            world.setFrame(gs.width, gs.height, colour(7, 6));
             // On the virtual screen: full-size, doubled, flipped, translucent, reversed, masked, aligned.
-            rotatesprite(60 << 16, 60 << 16, 65536, angle, TILE_ARROW, 0, 0, 2, 0, 0, 0, 0, size[0] - 1, size[1] - 1);
-            rotatesprite(130 << 16, 60 << 16, 131072, angle, TILE_MARKS, 4, 0, 2 | 64, 0, 0, 0, 0, size[0] - 1,
-                         size[1] - 1);
-            rotatesprite(220 << 16, 60 << 16, 98304, angle, TILE_ARROW, 0, 0, 2 | 4, 0, 0, 0, 0, size[0] - 1,
-                         size[1] - 1);
-            rotatesprite(60 << 16, 150 << 16, 90000, angle, TILE_BRICK, 0, 0, 2 | 1, 0, 0, 0, 0, size[0] - 1,
-                         size[1] - 1);
-            rotatesprite(80 << 16, 160 << 16, 90000, angle, TILE_MARKS, 0, 0, 2 | 1 | 32, 0, 0, 0, 0, size[0] - 1,
-                         size[1] - 1);
-            rotatesprite(170 << 16, 150 << 16, 65536, angle, TILE_HOLE, 0, 0, 2, 0, 0, 0, 0, size[0] - 1, size[1] - 1);
-            rotatesprite(300 << 16, 170 << 16, 65536, angle, TILE_PANEL, 0, 0, 2 | 8 | 0x200, 0, 0, 0, 0, size[0] - 1,
-                         size[1] - 1);
-            rotatesprite(20 << 16, 180 << 16, 65536, angle, TILE_TALL, 0, 0, 2 | 8 | 0x100, 0, 0, 0, 0, size[0] - 1,
-                         size[1] - 1);
+            tileAt(TILE_ARROW, 60, 60, 2, 0, angle);
+            tileAt(TILE_MARKS, 130, 60, 2 | 64, 0, angle, 131072, 4);
+            tileAt(TILE_ARROW, 220, 60, 2 | 4, 0, angle, 98304);
+            tileAt(TILE_BRICK, 60, 150, 2 | 1, 0, angle, 90000);
+            tileAt(TILE_MARKS, 80, 160, 2 | 1 | 32, 0, angle, 90000);
+            tileAt(TILE_HOLE, 170, 150, 2, 0, angle);
+            tileAt(TILE_PANEL, 300, 170, 2 | 8 | 0x200, 0, angle);
+            tileAt(TILE_TALL, 20, 180, 2 | 8 | 0x100, 0, angle);
             run.frame(world, ("screentiles-" + std::to_string(angle)).c_str(), gs);
         }
     run.finish();
